The text table tests build their references from one temporary folder, so no test covers a statement that reads or writes text files in two folders. Add coverage for a join of two files with the same name in different folders, and for an insert that copies rows from one such file to the other. Mixing up the two sources would return or write wrong data.

The ref helper builds both forms of a text reference, and both take DATABASE= from the fixture's folder member. A test can therefore vary the file name and the fixed flag, but not the folder. If the folder is /tmp/jet-a, ref("semi#txt") gives [Text;DATABASE=/tmp/jet-a].[semi#txt], and no argument makes it point to a second folder. A test that needs one would have to repeat the bracket syntax by hand.

The case matters because of how the resolver works. It attaches each distinct source under its own jet_srcN schema, so that a table keeps its own name. Two files called semi.txt in two folders are the input that puts this to the test: the table names are equal, and only the schema tells them apart. If the sources were confused, the statement could read one file twice or parse a file with the other folder's schema.ini.

I move the string building into a static refIn that takes the folder as its first parameter, and ref passes its own folder on. The existing calls keep their signature and get the same strings. A third parameter on ref would be the alternative, but a default argument cannot name the folder member, so it would need a pointer with a null meaning. Callers would also have to spell out the fixed flag just to reach the folder. With refIn, a second folder at /tmp/jet-b gives [Text;DATABASE=/tmp/jet-b].[semi#txt].

The join test makes the two files differ in form as well as content. The fixture's folder has schema.ini, which separates semi.txt by semicolons, and its first row is 1;x,y. The other folder has no schema.ini, so its semi.txt is read with commas. Its rows are in the opposite order, so pairing them by position would give a different result. The expected rows are 1|x,y|north and 2|z|south, which only come out if each file is parsed by its own folder's rules. Afterwards the test expects one entry in pragma_database_list, because the guard has to detach whatever the statement attached, not just the first source.

The insert test copies between two files named orders.txt. It takes id and customer from the other folder and supplies 3.25 and NULL itself, so the result does not depend on how a date column without a declared type is read. The target should end with the line 2,"Doe, J",3.25, followed by CRLF: the value with a comma is quoted, and the NULL becomes an empty field. The row that was already there keeps its bytes. I also compare the source file afterwards, because a write that went to the wrong folder should show up there too. Each extra TempFolder is a local object, so it removes its files when the test ends, and its constructor makes a fresh folder that cannot coincide with the fixture's.

@@ -21,9 +21,12 @@
     // Callers write the dot of the file name as #, so orders#TXT means orders.txt, and letter case
     // does not matter. The fixed form adds FMT=Fixed, which needs a matching section in
     // schema.ini.
-    std::string ref(const std::string& file, bool fixed = false) const {
-        return fixed ? "[Text;FMT=Fixed;DATABASE=" + folder.str() + ";].[" + file + "]"
-                     : "[Text;DATABASE=" + folder.str() + "].[" + file + "]";
+    std::string ref(const std::string& file, bool fixed = false) const { return refIn(folder, file, fixed); }
+
+    // The same for a file in a folder of the caller's, for statements that span two folders.
+    static std::string refIn(const jet::testing::TempFolder& in, const std::string& file, bool fixed = false) {
+        return fixed ? "[Text;FMT=Fixed;DATABASE=" + in.str() + ";].[" + file + "]"
+                     : "[Text;DATABASE=" + in.str() + "].[" + file + "]";
     }
 
     // The resolved object stays alive until the rows have been read and is released on return.
@@ -105,6 +108,32 @@
     EXPECT_EQ(folder.read("orders.txt"),
               "id,customer,amount,placed\r\n1,Smith,12.5,2024-01-02\r\n2,\"Doe, J\",3.25,2024-02-01\r\n3,,4,\r\n");
     EXPECT_EQ(query("SELECT count(*) FROM " + ref("orders#txt")), "3");
+}
+
+TEST_F(TextTableTest, JoinsFilesOfTheSameNameInTwoFolders) {
+    const jet::testing::TempFolder other;
+    // Here schema.ini separates semi.txt by semicolons. The other folder has no schema.ini, so its
+    // semi.txt is read with commas.
+    folder.write("schema.ini", kSchemaIni);
+    folder.write("semi.txt", "a;b\r\n1;x,y\r\n2;z\r\n");
+    other.write("semi.txt", "a,b\r\n2,south\r\n1,north\r\n");
+    EXPECT_EQ(query("SELECT s.a, s.b, o.b FROM " + ref("semi#txt") + " AS s INNER JOIN " + refIn(other, "semi#txt") +
+                    " AS o ON s.a = o.a ORDER BY s.a"),
+              "1|x,y|north\n2|z|south");
+    // Both sources are detached again, not just the first.
+    EXPECT_EQ(rowsOf(db.get(), "SELECT count(*) FROM pragma_database_list"), "1");
+}
+
+TEST_F(TextTableTest, InsertCopiesFromAFileOfTheSameNameInAnotherFolder) {
+    const jet::testing::TempFolder other;
+    folder.write("schema.ini", kSchemaIni);
+    folder.write("orders.txt", "id,customer,amount,placed\r\n1,Smith,12.5,2024-01-02\r\n");
+    other.write("orders.txt", "id,customer\r\n2,\"Doe, J\"\r\n");
+    run("INSERT INTO " + ref("orders#txt") + " SELECT id, customer, 3.25, NULL FROM " + refIn(other, "orders#txt"));
+    // Only the target grows; the file read from keeps its bytes.
+    EXPECT_EQ(folder.read("orders.txt"),
+              "id,customer,amount,placed\r\n1,Smith,12.5,2024-01-02\r\n2,\"Doe, J\",3.25,\r\n");
+    EXPECT_EQ(other.read("orders.txt"), "id,customer\r\n2,\"Doe, J\"\r\n");
 }
 
 TEST_F(TextTableTest, InsertIntoFixedWidthAlignsAndStartsANewLine) {
